In the character generator, a newly built body can be drawn without any animation. The first body gets no idle from the first animation update after it is built, so it can appear in its unanimated pose. If the body is rebuilt twice before that update, the movement in progress is also forgotten. A first body should get its idle in that update, and quick successive rebuilds should keep the movement.

The handover between bodies has two halves. `RebuildModels` stores the old body's animation and frame in `GenSavedAnim` and `GenSavedFrame`, and `UpdateGeneradorIdle` plays them on the new body when `GenModelDirty` is set. Both halves go wrong when there is no animation to hand over. In `UpdateGeneradorIdle` the `return` sits outside the test on `GenSavedAnim`, so with nothing saved the call clears the flag and leaves the body without an animation until the next call. In `RebuildModels` the saved pair is overwritten from whatever body exists, even one that has not yet been given an animation.

Take the first body, with `GenSavedAnim` null and `GenModelDirty` at 1. Today the call sets the flag to 0 and returns, and `s.animation` is still null. If the screen draws the scene straight after this call, as it probably does on opening a page, that frame shows the model unposed. With the new lines the flag is cleared, the saved-animation test fails, and control goes on to `if (s.animation && !s.ended) return;`. That test does not return for a null animation, so `plat::rand() % 2000` is drawn in this same call and picks an idle.

For the second half, suppose the saved animation has 40 frames and was stopped at frame 12.5, and a second rebuild comes before the idle update. The body in between is a fresh clone, which probably carries no animation, so `animState->animation` is null and `current` is 0. Today those values replace the good ones and the movement is lost. With the new lines the null animation leaves the saved pair alone. The next idle update then plays frames 0 to 39 and sets frame 12.5 on the newest body.

I considered having `RebuildModels` start an idle on the clone itself. That would put the choice of idle in two places and compete with the resume step, which already runs at the right moment. Calling `UpdateGeneradorIdle` twice from the screen would hide the problem in one caller and leave it for the others. Moving the `return` inside the successful resume is enough, because the code below it already handles a body with no animation. A body that does resume still returns at once, so an animation that has just been restored is not replaced in the same call.

If a clone does arrive with a running animation and nothing is saved, the existing running test leaves it to finish. A saved animation with a `frameCount` of 0 cannot be resumed, and it now also leads to the idle choice instead of an empty return. A test should build a first body, call `UpdateGeneradorIdle` once and expect `animState->animation` to be set, provided the model set has its idles loaded. A second test should rebuild twice between updates and expect the original animation near its saved frame.

@@ -176,8 +176,13 @@
     if (Generador.GeneradorBody) {
         // Must be read before DestroyModel, as the animation state is reached through the old
         // body.
-        GenSavedAnim = Generador.GeneradorBody->animState->animation;
-        GenSavedFrame = Generador.GeneradorBody->animState->current;
+        const AnimState& old = *Generador.GeneradorBody->animState;
+        // A body replaced before UpdateGeneradorIdle reached it has no animation yet; what was
+        // saved from the body before it is then still the movement to carry over.
+        if (old.animation) {
+            GenSavedAnim = old.animation;
+            GenSavedFrame = old.current;
+        }
     }
     DestroyModel(Generador.GeneradorBody);
     DestroyModel(Generador.GeneradorHead);
@@ -479,19 +484,19 @@
     if (!Generador.GeneradorBody) return;
     AnimState& s = *Generador.GeneradorBody->animState;
     // After a rebuild the new body takes up the saved animation at its saved frame, so changing a
-    // model does not restart the movement. With nothing saved, the flag is just cleared and the
-    // next call picks an idle.
+    // model does not restart the movement. With nothing to take up, as for the first body, this
+    // same call goes on to pick an idle, so that the body is not drawn unanimated.
     if (Generador.GenModelDirty) {
+        Generador.GenModelDirty = 0;
         if (GenSavedAnim && GenSavedAnim->frameCount > 0) {
             s.Play(GenSavedAnim, 0, GenSavedAnim->frameCount - 1, 0);
             s.SetFrame(GenSavedFrame);
             UpdateAnimation(s);
+            return;
         }
-        Generador.GenModelDirty = 0;
-        return;
-    }
-    // A running animation is left to finish; a new one is drawn only when none is set or the last
-    // has ended.
+    }
+    // A running animation is left to finish; a new one is drawn only when none is set, as on a
+    // first body, or the last has ended.
     if (s.animation && !s.ended) return;
     const int r = plat::rand() % 2000;
     // Of the 2000 values, slot 0 gets 701, slot 1 300, slot 2 500, slot 3 400, slot 4 50 and slot
